Worksheets with what-if data tables do not survive editing. On load, the TABLE record that follows a formula is filed with the sheet's miscellaneous records instead of staying with that formula. When the formula later moves, is copied or is deleted, the table definition stays behind, and on saving it is written apart from the cell it describes.

Loading should keep a table definition with the formula it follows, when that formula lies inside the table's range. A TABLE record that is incomplete or has no such formula must still load and be kept as it is today.

The chain in PlaceRecord knows three kinds of record that continue a formula. A TShrFmlaRecord gets its Key from State.LastFormula, a TStringRecord becomes the cached value of that formula, and a TArrayRecord is handed over with SetArrayRecord. A TTableRecord has no branch, so as far as this chain goes it reaches the final else and is added to State.Current, the list of records that no store claimed.

That is the wrong home for it. TFormulaRecord already has SetTableRecord and TableRecord, it is documented as owning the ARRAY and TABLE records read after it, and its SaveToStream writes TABLE behind the formula. Its copy also takes the table along. The formula side is therefore ready, and the loader is the part that does not use it.

Take a formula in row 5, column 2, followed by a TABLE record for rows 5 to 8 and columns 2 to 3. Under the present lines the formula's TableRecord() stays null and the TABLE record sits in State.Current. If two rows are then inserted at row 1, the formula moves to row 7, but the kept record still says rows 5 to 8, because a plain record list does not shift its records. On saving, the record goes out with its list and not behind its formula, so a reader probably cannot connect the two any more.

With the new lines the same record reaches TakeFormulaPart, and OwnsTable compares it with LastFormula. Row 5 lies in 5 to 8, column 2 lies in 2 to 3, and a full record measures 20 bytes, which is exactly FullTableSize. The formula takes the record. After the same insertion the formula is in row 7 and its table should cover rows 7 to 10, since TRangedFormulaRecord moves its range together with the formula that owns it.

The smallest solution would be a fourth branch next to the array branch. I prefer one method on TLoadState, because all four kinds depend on LastFormula, which lives there, and the table needs several conditions that would clutter the chain. Moving the other three along leaves a single place that says what happens to a record following a formula. Today the shared formula branch is separated from the string and array branches by the page break branches, and the same LastFormula check stands there three times.

The move must not change what those three do. A shared formula, string or array record with no formula before it still ends in RaiseInvalid, the key is computed by the same expression, and the array goes through the same SetArrayRecord call. A string record is still only read: it remains in aRecord and is destroyed when PlaceRecord returns. The record classes are distinct kinds, so testing these before notes, columns and page breaks cannot send a record to another owner.

For tables I do not copy the refusal. A file with a stray TABLE record is not refused by this chain today, and turning that into an error would make a readable file unreadable. When OwnsTable says no, TakeFormulaPart returns false with aRecord untouched, and the record falls through to State.Current as before. For example, if the last formula is in row 12 and the table covers rows 5 to 8, the result is the same under the old and the new lines.

The range test matters because LastFormula is simply the last formula placed, however many other records came in between. Without the test, a misplaced TABLE record would be attached to an unrelated formula and would then move and disappear with it. Requiring the formula's cell to lie inside the table's range is enough. I do not insist on the top left cell, because a table's range is made up of its result cells and any formula among them is a reasonable owner.

Two further conditions protect files that load today. A TTableRecord whose body is shorter than 16 bytes raises an error when rows or columns are moved, so an incomplete one that now rests in the kept list would begin to break insertions once a formula owned it. Comparing TotalSize() with 20 bytes, 4 of header and 16 of body, keeps it out, and this is tested before any field of the range is read. Also, SetTableRecord replaces what the formula holds, so a second TABLE record for the same formula is kept in the list instead of destroying the first.

Nothing else in the loading order has to change. LastFormula stays set after the table is taken, so a STRING record that follows the TABLE record still finds its formula. The sizes should follow too, because the kept list no longer counts the record and the formula measures what it owns. I still want to confirm that balance with a saved sheet, since the offsets of later sheets probably depend on it.

Callers will notice one difference: a properly placed table is no longer found in MiscRecords1() or MiscRecords2() but through the formula's TableRecord(). That is the purpose of the change. Row and column moves now apply to the table range under the same rules as array formulas, including the error for a range that would leave the sheet, because both classes share that base.

A test should load a formula in row 5, column 2 with a TABLE record for rows 5 to 8 and columns 2 to 3, then check that TableRecord() is set and the kept lists hold no TABLE record. It should insert rows above and check the shifted range, then save, reload and find the table on its formula again. Further cases should cover a table with no formula before it, one whose range misses the last formula, one with a short body and a second table after the same formula. In all four the extra record must end up in the kept list. An array, a string and a shared formula without a formula should still be refused.

@@ -30,6 +30,9 @@
 constexpr int32_t MaxRow = 65535;
 constexpr int32_t MaxCol = 255;
 
+// Bytes of a TABLE record that has all its fields: 4 of the header and 16 of the body.
+constexpr int64_t FullTableSize = 20;
+
 // Does no check of its own: the caller must have established the class first, with Is or RecordAs.
 template <class Record>
 std::unique_ptr<Record> Downcast(std::unique_ptr<TBaseRecord> aRecord) {
@@ -49,8 +52,8 @@
 // cell store, the current list to the sheet.
 struct TWorkSheet::TLoadState {
   TBaseRecordList* Current = nullptr;
-  // The last formula cell placed. Shared formula, array and string records carry no owner of their
-  // own here and are tied to this one.
+  // The last formula cell placed. Shared formula, array, table and string records carry no owner of
+  // their own here and are tied to this one by TakeFormulaPart.
   TFormulaRecord* LastFormula = nullptr;
   // Starts at 8, so a STANDARDWIDTH record is also honoured when no DEFCOLWIDTH came before it.
   int32_t LastDefColWidth = 8;
@@ -63,6 +66,46 @@
   // finding the row again. No row list goes away while a sheet loads.
   int32_t CellRow = -1;
   TCellRecordList* CellRowList = nullptr;
+
+  // A data table belongs to the last formula when that cell lies in the table's range and has no
+  // table yet. A body cut short is not taken: a formula could not move it with its cell.
+  bool OwnsTable(TTableRecord& aTable) const {
+    if (!LastFormula || LastFormula->TableRecord()) return false;
+    if (aTable.TotalSize() < FullTableSize) return false;
+    const int32_t row = LastFormula->Row();
+    const int32_t col = LastFormula->Column();
+    return row >= aTable.FirstRow() && row <= aTable.LastRow() && col >= aTable.FirstCol() && col <= aTable.LastCol();
+  }
+
+  // Ties a record that continues a formula to the last formula placed. On false the record is
+  // untouched and still needs an owner.
+  bool TakeFormulaPart(std::unique_ptr<TBaseRecord>& aRecord) {
+    if (auto* table = RecordAs<TTableRecord>(aRecord.get())) {
+      // A stray table does not make the file invalid; it is kept with the unclaimed records.
+      if (!OwnsTable(*table)) return false;
+      LastFormula->SetTableRecord(Downcast<TTableRecord>(std::move(aRecord)));
+      return true;
+    }
+    auto* shared = RecordAs<TShrFmlaRecord>(aRecord.get());
+    auto* text = RecordAs<TStringRecord>(aRecord.get());
+    if (!shared && !text && !Is<TArrayRecord>(aRecord)) return false;
+    // With no formula before it, any of these three has no cell to belong to, so the file is
+    // refused.
+    if (!LastFormula) RaiseInvalid();
+    if (shared) {
+      // Column in the high 16 bits, row in the low: a formula in row 4, column 2 gives
+      // 2 * 65536 + 4 = 131076.
+      shared->Key = uint32_t{LastFormula->Column()} << 16 | LastFormula->Row();
+      ShrFmlas.Add(std::move(aRecord));
+    } else if (text) {
+      // The text is the result of the formula before it, so it becomes that cell's value and the
+      // record is not kept.
+      LastFormula->SetFormulaValue(Variant(text->Value()));
+    } else {
+      LastFormula->SetArrayRecord(Downcast<TArrayRecord>(std::move(aRecord)));
+    }
+    return true;
+  }
 
   // For cells in rows 4, 4, 4, 5 the row is looked up twice, for the first cell of each row. A
   // file that jumps between rows still loads, with a lookup at each change.
@@ -214,6 +257,7 @@
   }
   // On true the record has been taken over and must not be touched again.
   if (TakeSectionRecord(aRecord, SST)) return;
+  if (State.TakeFormulaPart(aRecord)) return;
   if (auto* note = RecordAs<TNoteRecord>(aRecord.get())) {
     const int32_t row = note->Row();
     FNotes->AddRecord(Downcast<TNoteRecord>(std::move(aRecord)), row);
@@ -237,29 +281,13 @@
     FRanges.Add(std::move(entry));
   } else if (Is<THLinkRecord>(aRecord)) {
     FHLinks->Add(Downcast<THLinkRecord>(std::move(aRecord)));
-  } else if (auto* shared = RecordAs<TShrFmlaRecord>(aRecord.get())) {
-    // A shared formula with no formula before it has no cell to belong to, so the file is refused.
-    // The string and array records below are treated alike.
-    if (!State.LastFormula) RaiseInvalid();
-    // Column in the high 16 bits, row in the low: a formula in row 4, column 2 gives 2 * 65536 + 4
-    // = 131076.
-    shared->Key = uint32_t{State.LastFormula->Column()} << 16 | State.LastFormula->Row();
-    State.ShrFmlas.Add(std::move(aRecord));
   } else if (Is<THPageBreakRecord>(aRecord)) {
     FHPageBreaks->AddRecord(Downcast<THPageBreakRecord>(std::move(aRecord)));
   } else if (Is<TVPageBreakRecord>(aRecord)) {
     FVPageBreaks->AddRecord(Downcast<TVPageBreakRecord>(std::move(aRecord)));
-  } else if (auto* text = RecordAs<TStringRecord>(aRecord.get())) {
-    if (!State.LastFormula) RaiseInvalid();
-    // The text is the result of the formula before it, so it becomes that cell's value and the
-    // record is not kept.
-    State.LastFormula->SetFormulaValue(Variant(text->Value()));
-  } else if (Is<TArrayRecord>(aRecord)) {
-    if (!State.LastFormula) RaiseInvalid();
-    State.LastFormula->SetArrayRecord(Downcast<TArrayRecord>(std::move(aRecord)));
   } else {
-    // Whatever no store claimed is kept in file order and written back from the list of its half
-    // of the sheet.
+    // Whatever no store claimed, a data table without its formula included, is kept in file order
+    // and written back from the list of its half of the sheet.
     State.Current->Add(std::move(aRecord));
   }
 }
